The comparison between the sandboxed sheet reader and the same reading in the test process asks every workbook for one sheet, "sheet1". The end that says a sheet is missing is therefore never compared, nothing checks which end frame closes the output, and no sheet there is made long enough to need several pieces. Please extend the comparison to missing sheets, bytes that are no workbook, a wanted sheet that is not the first one, and long sheets. Where no sheet is read, also check the error text the client gives. These are ordinary outcomes for a user, so a difference there should fail a test.

The loop over `workbooks` writes each file, reads it in this process with `ReadWorkbookSheet`, starts the reader on the same file and compares the two outputs byte for byte. The comparison itself is sound. What limits it is its input: both readings get the literal "sheet1", once directly and once through `SheetHex("sheet1")`, so a workbook only ever answers one question.

The expected ending shows the consequence. The present check allows `kEndUnopened` for the file named open-password.xls and `kEndRead` for every other name. `SheetReading.h` defines a third value, `kEndNoSheet`, and this loop cannot expect it. A user who mistypes a sheet name gets exactly that ending, so it deserves the same comparison as a successful reading.

There is a second gap in what `sent == here` says. It proves that the two outputs agree, but not that they close properly. The return value of `ReadWorkbookSheet` is checked, yet nothing ties it to the bytes sent. If both sides left out the end frame, or wrote a different byte in it than the function returned, the loop would still pass, because both sides share the same reading code.

The third gap is length. `ReadWorkbookSheet` hands its frames on in pieces of about 64 KB. The workbooks written for this test from its own tables have a few records at most, so their output fits one piece. A reader that mishandled its second write would probably not be noticed by this comparison, although a real phone list easily passes that size.

I want the loop to go over readings instead of workbooks. A `Reading` holds the file's name and bytes, the wanted sheet, the expected ending and the fewest bytes the frames must have. The places that fill `workbooks` can stay as they are, because the readings are derived from that list just before the loop. This is why I prefer it to widening the pair: a wider pair would force every place that fills the list to repeat "sheet1" and an ending.

I also considered moving the code that starts the reader into a helper and writing separate tests around it. That would relocate a long stretch of spawn and pipe handling that works today, only to call it from two or three places. With a list of readings, that code stays where it is and changes in one spot, where the sheet's hex text is made from `wanted`.

Each workbook then gives two readings: "sheet1" with the ending expected today, and "no such sheet" with `kEndNoSheet`. The exception is again open-password.xls, which must end in `kEndUnopened` both times. A workbook that cannot be opened cannot say which sheets it has, so the name asked for should make no difference there. The special case moves into one `locked` flag that both endings use.

Take the workbook called "plain" as an example. Under the present lines it is read once, for "sheet1", and the expected return value is 0. Under the new lines it is also read for "no such sheet", where the expected return value is 2 and the reader's last six bytes must be 'E', 1, 0, 0, 0, 2. That is the frame format from `SheetReading.h`: a kind byte, a little-endian length of 1, and the ending.

Three readings cover cases that no existing workbook gives by design. Asking for "sheet" in a workbook that holds "Sheet1" must end in `kEndNoSheet`, which pins down that a name is compared whole and not as a prefix. 4,096 bytes of 'x' are no compound file, and the first 512 bytes of a good workbook leave only the header with no sector behind it. Both must end in `kEndUnopened`. I leave out a cut in the middle of a file, because the right ending would depend on where the writer places its streams.

I also want the wanted sheet to be other than the first one. A workbook with "Sheet2" put in front of "Sheet1" fits the existing `made` list without any new machinery. Because the comparison only needs the two sides to agree, this mainly guards the reader's handling of the name it is given, together with an ending of `kEndRead` for a sheet in second position.

For length I use 5,000 records, each with a number and a text of 40 Chinese characters after the record's index. The first record's number reads "13800000000.0", which is 13 bytes, and its text has 81 bytes in GBK. With two text lengths of 4 bytes and a frame head of 5, that frame is 107 bytes long. The texts alone pass 400,000 bytes, so `least` is 5000 * 80, and more than one piece must come. I write the sheet once with texts in their cells and once with the shared table, since the writer supports both and long shared tables run on into further records.

The size check and the piece count guard the test itself. If `xls::Write` returned nothing or the table shrank later, the comparison could go on passing while it no longer exercised several pieces. For the other readings `least` is 0, so neither check asks anything of them. I count the pieces in the callback that already gathers them, which costs one variable.

The client's side of an unsuccessful ending belongs here too, because the end frame only matters through what the client makes of it. `ReadSheet` is documented to return false with "无法打开工作簿", or with "找不到子表" and the name. For each reading that does not end in `kEndRead`, I call it on the same file and check the start of the error and that no record is kept. I compare only the start, since how the client writes the name after it is not what this test is about.

The extra readings start the reader more often, roughly twice for most workbooks and once more through the client where no sheet is read. Each file is small except the two long ones, so I expect the cost to be acceptable, though I have not measured it. Files are written again for a second reading under the same name with the same bytes, so the later check that opens the code page workbooks by name still finds them unchanged.

One assumption still has to be checked against the reader program: that it exits with status 0 after `kEndNoSheet`, as the loop already requires after `kEndUnopened`. That is very probable, because the end frame is the channel for the outcome and the exit status only tells whether the process ran properly. The trace for each reading has to name the wanted sheet beside the file, otherwise a failure would not say which of the two questions went wrong. The comment at the top of the file must mention the added cases as well.

@@ -2,7 +2,8 @@
 // through a fault in its parsing) is refused every call that reaches past its memory and its
 // output: in a process that sets the sandbox as the reader does, and in the real reader, with
 // the calls preloaded into it. And the sandboxed reader sends what the same reading makes in
-// this process, for every kind of workbook the tests have.
+// this process, for every kind of workbook the tests have, for sheets of many pieces, and where
+// the reading finds no such sheet or no workbook.
 #include "ExcelWorkbook.h"
 #include "GbkText.h"
 #include "ReaderLimits.h"
@@ -235,6 +236,15 @@
 }
 
 QByteArray SheetHex(const char* sheet) { return QByteArray(sheet).toHex(); }
+
+// One reading made both in this process and by the reader, and what it must come to.
+struct Reading {
+    QString name;  // the workbook's file name
+    QByteArray bytes;
+    const char* wanted;  // the sheet's name, its letters lowered
+    char ending;         // the end frame's byte
+    size_t least = 0;    // the frames are at least so many bytes, in more than one piece (0: any)
+};
 
 }  // namespace
 
@@ -447,6 +457,9 @@
     made(QStringLiteral("shared-small"), [](xls::Workbook& wb) { wb.sharedTexts = wb.smallStreams = true; });
     made(QStringLiteral("excel5-copy"), [](xls::Workbook& wb) { wb.excel5Copy = true; });
     made(QStringLiteral("1904"), [](xls::Workbook& wb) { wb.from1904 = true; });
+    made(QStringLiteral("second-of-two"), [](xls::Workbook& wb) {
+        wb.sheets.prepend(xls::SheetFromTable(QStringLiteral("Sheet2"), QStringLiteral("SJHM\n#d:13900000001\n")));
+    });
     using Password = xls::Workbook::DefaultPassword;
     for (Password p : {Password::Xor, Password::Rc4, Password::CryptoApi40, Password::CryptoApi128}) {
         made(QStringLiteral("password-%1").arg(int(p)), [p](xls::Workbook& wb) { wb.defaultPassword = p; });
@@ -467,18 +480,53 @@
         workbooks << std::pair{QStringLiteral("excel5-%1").arg(p.page), xls::Write(wb)};
     }
 
+    // Each workbook is asked for its sheet and for one it does not have.
+    QList<Reading> readings;
+    for (const auto& [name, bytes] : workbooks) {
+        const bool locked = name == QStringLiteral("open-password.xls");
+        const char found = locked ? SheetReading::kEndUnopened : SheetReading::kEndRead;
+        const char missing = locked ? SheetReading::kEndUnopened : SheetReading::kEndNoSheet;
+        readings << Reading{name, bytes, "sheet1", found} << Reading{name, bytes, "no such sheet", missing};
+    }
+    // A name that only begins as the sheet's does, and files that are no workbook: other bytes,
+    // and a compound file's header with nothing behind it.
+    xls::Workbook one;
+    one.sheets << xls::SheetFromTable(QStringLiteral("Sheet1"), table);
+    const QByteArray book = xls::Write(one);
+    ASSERT_GT(book.size(), 512);
+    readings << Reading{QStringLiteral("part-of-the-name"), book, "sheet", SheetReading::kEndNoSheet}
+             << Reading{QStringLiteral("other-bytes"), QByteArray(4096, 'x'), "sheet1", SheetReading::kEndUnopened}
+             << Reading{QStringLiteral("header-alone"), book.left(512), "sheet1", SheetReading::kEndUnopened};
+    // Sheets of many pieces (the reading hands its frames on about 64 KB at a time): 5,000
+    // records with a text of more than 80 GBK bytes each, kept in the cells or in the shared table.
+    const QString filler = QStringLiteral("户").repeated(40);
+    QString many = QStringLiteral("SJHM\tHM\n");
+    for (int i = 0; i < 5000; ++i) many += QStringLiteral("#d:%1\t%2%3\n").arg(13800000000LL + i).arg(i).arg(filler);
+    for (bool shared : {false, true}) {
+        xls::Workbook wb;
+        wb.sheets << xls::SheetFromTable(QStringLiteral("Sheet1"), many);
+        wb.sharedTexts = shared;
+        readings << Reading{shared ? QStringLiteral("many-shared") : QStringLiteral("many"), xls::Write(wb), "sheet1",
+                            SheetReading::kEndRead, 5000 * 80};
+    }
+
     const QByteArray reader = QFile::encodeName(ExcelWorkbook::ReaderProgram());
-    for (const auto& [name, bytes] : workbooks) {
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [name, bytes, wanted, ending, least] : readings) {
+        SCOPED_TRACE(name.toStdString() + ": " + wanted);
         const QString path = dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
         std::string here;
-        const char ending = SheetReading::ReadWorkbookSheet(bytes.constData(), size_t(bytes.size()), "sheet1",
-                                                            [&here](const std::string& piece) { here += piece; });
-        EXPECT_EQ(ending, name == QStringLiteral("open-password.xls") ? SheetReading::kEndUnopened : SheetReading::kEndRead);
+        int pieces = 0;
+        const char ended = SheetReading::ReadWorkbookSheet(bytes.constData(), size_t(bytes.size()), wanted,
+                                                           [&here, &pieces](const std::string& piece) {
+                                                               here += piece;
+                                                               ++pieces;
+                                                           });
+        EXPECT_EQ(ended, ending);
+        EXPECT_TRUE(least == 0 || pieces > 1) << pieces;
         // The reader alone, its output taken whole.
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -486,7 +534,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         const QByteArray file = QFile::encodeName(path);
-        const QByteArray sheet = SheetHex("sheet1");
+        const QByteArray sheet = SheetHex(wanted);
         char* const argv[] = {const_cast<char*>(reader.constData()), const_cast<char*>(file.constData()),
                               const_cast<char*>(sheet.constData()), nullptr};
         char* const envp[] = {nullptr};
@@ -506,6 +554,20 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(sent == here) << sent.size() << " bytes sent, " << here.size() << " made here";
+        EXPECT_GE(sent.size(), least);
+        // The end frame comes last and says how the reading ended.
+        const char end[] = {SheetReading::kEnd, 1, 0, 0, 0, ending};
+        EXPECT_TRUE(sent.size() >= sizeof end && sent.compare(sent.size() - sizeof end, sizeof end, end, sizeof end) == 0)
+            << "the end frame";
+        if (ending != SheetReading::kEndRead) {
+            // The client makes that end's error text of it, and keeps no record.
+            ExcelWorkbook::Sheet none;
+            QByteArray error;
+            EXPECT_FALSE(ExcelWorkbook::ReadSheet(path, QByteArray(wanted) + "$", &none, &error));
+            const char* const text = ending == SheetReading::kEndNoSheet ? "找不到子表" : "无法打开工作簿";
+            EXPECT_TRUE(error.startsWith(GbkText::FromUtf8(text))) << GbkText::ToUnicode(error).toStdString();
+            EXPECT_EQ(none.RecordCount(), 0);
+        }
     }
     // The code pages' texts came through their converters (a missing one gives a '?' a byte).
     for (const auto& p : pages) {
